Level 0 is meant to be the clear view, but the noise overlay accepts a level or target below 0. The fog then turns lighter again and the view darkens, although the effect should be off. A negative rate or time step also drives the level away from its target. Negative values should leave the view clear, and the level should hold when it cannot advance.

`updateNoiseOverlay` moves `level` toward `targetLevel` without any lower bound. Level 0 is the clear view, yet a negative target pulls `level` straight past it. The formulas do not treat a negative level as "off": `v2` is the square of `level`, so the fog grey rises again, while `fogEnd` is linear in `level` and moves beyond 5. `drawNoiseOverlay` returns early only when `level` is exactly 0, so a negative level still reaches the drawing. The veil's alpha is the level squared, so the view darkens again there too.

Take `level` 0, `targetLevel` -0.5, `rate` 0.1 and five updates of one second. Today `level` ends at about -0.5, `fogEnd` at 6 and the grey at 0.275. If the target then becomes 1, the overlay spends another five seconds just climbing back to 0. With the target read as at least 0, `level` stays 0, `fogEnd` stays 5, the grey stays 0.2, and a later rise starts at once.

The step has a similar weakness. With `level` 0.5, `targetLevel` 1, `rate` -0.1 and `dt` 1, `std::min(level + rate * dt, targetLevel)` gives 0.4, which is further from the target. With `targetLevel` 0 and the same rate, the other branch gives 0.6, and nothing stops it from growing on later updates. I bound the product `rate * dt` at 0, so both cases hold at 0.5. Taking the absolute value would also avoid the drift, but it would guess that the caller meant a positive speed, and it would turn a negative `dt` into forward movement. Holding is the more cautious answer.

I clamp the state rather than only the values derived from it, because clamping the camera values alone would keep the hidden delay before the next rise. `level` itself is raised to 0 before the movement, so a negative level written directly is corrected even by an update with `dt` 0, which the script code does right after `initNoiseOverlay`. `targetLevel` keeps what the caller wrote. Code that waits for `level` to equal a negative target would therefore wait forever; I doubt that any exists, but it still has to be checked. The draw needs its own condition, since it can run after a direct write and before the next update. The two `randomUnit` calls stay ahead of that return, so the random sequence does not shift. I set no upper bound, because callers may use levels above 1 on purpose.

Tests should pin down that a negative target leaves `level` at 0 with `fogEnd` 5, that a directly written negative level becomes 0 on an update with `dt` 0, and that a negative rate holds the level in both directions. A draw at a negative level should emit no geometry and still take two random numbers. For non-negative levels, targets and steps, the arithmetic is the same as today.

@@ -43,10 +43,18 @@
 
 void NoiseOverlay::updateNoiseOverlay(float dt) {
     time += dt;
-    if (targetLevel > level) {
-        level = std::min(level + rate * dt, targetLevel);
-    } else if (level > targetLevel) {
-        level = std::max(level - rate * dt, targetLevel);
+    // Level 0 is the clear view and there is nothing below it: the squares
+    // taken of a negative level would bring the effect back. A target below 0
+    // therefore counts as 0, and so does a level set below it.
+    level = std::max(level, 0.0f);
+    const float goal = std::max(targetLevel, 0.0f);
+    // A negative rate or time step holds the level; it would otherwise run
+    // away from its target, with nothing to stop it.
+    const float step = std::max(rate * dt, 0.0f);
+    if (goal > level) {
+        level = std::min(level + step, goal);
+    } else if (level > goal) {
+        level = std::max(level - step, goal);
     }
     const float v2 = level * level;
     gCamera->fogEnd = 5.0f - 2.0f * level;
@@ -62,9 +70,12 @@
     const float h = gScreenSize2D->height;
     const float u = randomUnit();
     const float v = randomUnit();
-    if (level == 0.0f) {
-        // Noise and veil would blend at alpha 0 and change no pixel; the
-        // two random numbers are still taken, so that the random sequence stays the same.
+    if (level <= 0.0f) {
+        // At 0 noise and veil would blend at alpha 0 and change no pixel. A
+        // level set below 0 since the last update is the clear view as well,
+        // but the veil's alpha, the level squared, would darken it. The two
+        // random numbers are still taken, so that the random sequence stays
+        // the same.
         return;
     }
     applyPlainColour(0.0f, 0.0f, 0.0f, 0.5f * level);
